On Windows, StatPath and KindAt cannot see a file or folder whose full path goes past the 260-character limit. They report it as missing even though it exists. OpenForReading and CreateForWriting have the same trouble when they get a relative name and the current folder is deep enough to push the full path over the limit. Callers that check a path or walk a folder tree then take existing files for absent ones. All four functions should reach such paths, including those on network shares. Paths within the limit, and the POSIX side, should behave as they do now.

The Windows half of this code treats names in two ways. OpenForReading and CreateForWriting pass their text through WidePath, which puts the prefix that lifts the 260-character limit on an absolute drive or UNC path. StatPath and KindAt take a std::filesystem::path and hand path.c_str() straight to GetFileAttributesExW, CreateFileW and GetFileAttributesW. A file can therefore be opened by its absolute name while the two query functions say that it is not there.

The cause is the MAX_PATH rule. Unless a process has opted into long paths, the Windows API refuses a plain name whose full path takes more than 260 characters, with the closing zero counted. StatPath turns any failure of its first query into ENOENT, and KindAt turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing. The caller gets no sign that length was the problem.

The callers make this matter. The file tree code in the archive writer calls both KindAt and StatPath on each child, and the unattended setup decides with KindAt whether a target is a folder. The installation checks rely on StatPath to find regular files. A wrong answer of "missing" is something that such code will probably act on, either by raising an error or by skipping the entry.

The two open functions have a smaller version of the same gap. WidePath promises the prefix only for absolute paths, and Windows measures the limit on the full path after joining a relative name to the current folder. A short relative name in a deep folder therefore still fails in _wopen. Since the graph reader opens files by whatever name it is given, I want to close this case as well.

One option is to convert the path to UTF-8 with Narrow and send it back through WidePath. I decide against it for two reasons. A Windows file name may hold unpaired surrogates, which probably do not survive a round trip through UTF-8, and relative names would still get no prefix. A helper that works on wide text avoids both problems, and it can serve the open functions too, because it can be applied to what WidePath returns.

The helper, ExtendedPath, asks GetFullPathNameW with no buffer for the size of the full path. That size includes the closing zero, so a size of at most MAX_PATH means the plain name is acceptable, and the helper returns it untouched. A failure gives 0, which takes the same branch, so an empty or malformed name reaches the API as it does today and fails there in the same manner. Only names over the limit take a new form.

For a long name, the order of the steps matters. Windows takes a name with the \\?\ prefix literally, so forward slashes and the parts "." and ".." must be resolved before the prefix goes on. GetFullPathNameW does that with the usual Win32 rules, so the prefixed name leads to the same file that the plain one would mean. Simply putting the prefix in front of path.native() would break a relative path or one with forward slashes.

Take an absolute drive path of 300 characters that names an existing file. Under the present lines, GetFileAttributesExW refuses it, so StatPath sets errno to ENOENT and returns -1, while KindAt returns kMissing. With the helper, the size comes back as 301, which is above 260, and the query gets a name of 304 characters that starts with \\?\. StatPath then fills in the real attributes, and KindAt returns kFile.

For the relative case, suppose the current folder's path has 250 characters and OpenForReading gets data\a.txt, which has 10. The joined path has 261 characters with the separator, so _wopen fails today although the name itself is short. The helper sees a size of 262, resolves the name and passes on a prefixed path of 265 characters. In a folder with a path of 100 characters, the size would be 112 and the name would go through as it is.

Some forms need their own handling. A name that already begins with \\?\ or \\.\ must not get a second prefix, and absolute names from WidePath can arrive in the first form, so the helper returns such names at once. It checks again after resolving, because a name written with forward slashes can turn into a device path only then. A network path such as \\server\share\a has to become \\?\UNC\server\share\a, which means dropping one of its two leading backslashes. The current folder may also change between the two GetFullPathNameW calls, so if the result no longer fits the buffer, the helper falls back to the given name.

In StatPath, the converted name has to serve both calls. If only GetFileAttributesExW received it, a deep symbolic link or junction would pass the first query and then fail in CreateFileW when the target is opened. I therefore compute the name once at the top and use it in both places. The prefix does not affect whether links are followed, because the flags passed to CreateFileW decide that and they stay as they are. The POSIX functions have no such limit in their way and need no work.

A Windows test should build a folder tree whose full path exceeds 260 characters, using prefixed names for the setup. It should check that KindAt gives kFolder and kFile there, that StatPath reports the right size, and that a name which really is absent still gives kMissing and ENOENT. Paths of exactly 259 and 260 characters are worth pinning down, because the first is the longest that passes unprefixed. A second case should set a deep current folder, then write and read a file there by its relative name. A path with ".." in it and, where a share is available, a long UNC path complete the set. The test process must not opt into long paths, because otherwise the old code could pass as well.

@@ -2,7 +2,8 @@
  * Opens files by name, reads them at a given offset and tells what a path names, once through the
  * Windows API and once through POSIX calls. ReadAt works on a descriptor from OpenForReading and
  * loops until the request is filled or the file ends. StatPath describes what a link leads to,
- * while KindAt reports the link itself.
+ * while KindAt reports the link itself. On Windows every name goes through ExtendedPath first, so
+ * that files whose full path exceeds the 260-character limit are opened and described like others.
  */
 #include "platform/files/FileIo.h"
 
@@ -24,12 +25,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A name that starts with \\?\ or \\.\ is a device path already and takes no further prefix.
+bool IsDevicePath(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of name that reaches files beyond the 260-character limit (MAX_PATH, closing zero
+// included). Windows applies the limit to the full path, so a short relative name in a deep
+// current folder meets it as well. Such a name is resolved and gets the prefix \\?\ (for a network
+// share \\?\UNC\ instead); a name within the limit comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& name) {
+  if (IsDevicePath(name)) return name;
+
+  // Without a buffer the call returns the size it needs, closing zero included, or 0 on failure.
+  // A name that cannot be resolved is left for the caller's own API call to refuse.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  // Windows takes a prefixed name literally, so forward slashes and the parts "." and ".." have to
+  // be resolved before the prefix goes on.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the two calls. If the result no longer fits, the name
+  // is used as it was given.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // Written with forward slashes, a device path shows itself only after it is resolved.
+  if (IsDevicePath(full)) return full;
+  // One of the two leading backslashes goes: \\server\share\a gives \\?\UNC\server\share\a here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// WidePath gives the prefix to absolute paths only; ExtendedPath adds the relative ones that
+// become too long once they are joined to the current folder.
 int OpenForReading(const std::string& path) {
-  return ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = ExtendedPath(WidePath(path));
+  return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateForWriting(const std::string& path) {
-  return ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = ExtendedPath(WidePath(path));
+  return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -66,8 +108,10 @@
 }
 
 int StatPath(const std::filesystem::path& path, struct stat* st) {
+  // Both calls below need the same form: a deep link has to be found and then followed.
+  const std::wstring name = ExtendedPath(path.native());
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     errno = ENOENT;
     return -1;
   }
@@ -75,7 +119,7 @@
   // reaches the target, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Followed: the attributes of what the link names.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
@@ -105,7 +149,9 @@
 }
 
 PathKind KindAt(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without the extended form, an existing file beyond the length limit would count as missing.
+  const std::wstring name = ExtendedPath(path.native());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   // Tested before the folder attribute, because a junction or a link to a folder carries both.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
